When the X server refuses something the end-to-end tests ask of it, such as resizing a window to zero width or covering an area with no width, the call returns as if it had worked. The test then fails much later, somewhere else, with nothing pointing to the cause. Driving the screen (pointer, keyboard, iconify, activate, resize, cover, and the probe for a window manager) should fail at the refused call and say why. A failed screen grab should give its area and the reason too. A window that has already gone must stay harmless.

The cause sits in the error handling. The `XConnection` constructor installs `IgnoreXError`, which returns 0 for any error the server sends. That suits questions about windows, because a window can vanish between two requests and the test should simply see that it is gone. The same handler also serves the methods that change something, and there it hides mistakes as well as harmless races.

`Resize` shows the effect clearly. It calls `XResizeWindow`, then `XSync`, and returns void. If a test computes a width of 0 and a height of 400, the server answers with BadValue, `XSync` collects that error, and the handler drops it. The window keeps its old size. The test learns of the problem only when some later wait for the new size runs out, and by then the failure looks like a slow window manager.

`Cover` is a little worse, because it returns something that looks like a result. `XCreateWindow` makes up the window id on the client side, so for an area with no width it returns a plausible id even though the server refuses the window. The caller goes on as if the area were hidden. `Grab` at least throws when `XGetImage` returns null, but the text is only "XGetImage failed", with neither the area nor the server's reason.

The information is therefore already there at the right moment. These methods end in `XSync`, so any error they cause has reached Xlib by the time they return. What is missing is something that remembers the error and lets the method look at it. I put this in a small scoped class, `ErrorTrap`, in the anonymous namespace. It swaps in its own handler, notes the first refusal, and restores the previous handler when it goes out of scope. Its `Check` calls `XSync` and throws a `std::runtime_error` if something was noted, which is the exception type this code already uses for failures.

Making the process-wide handler strict would be shorter, but it would be wrong here. It could not tell a lookup, where an error is expected, from a command, where it is not. Throwing from inside the handler is no option either, since the exception would have to unwind through Xlib's C frames while Xlib is in the middle of reading from the connection. The handler therefore only copies the `XErrorEvent`, and the throw happens later in ordinary C++ code.

Attribution needs care, because errors arrive asynchronously. The raw display is available to other test code, so a request sent without a sync before `Resize` may have its error delivered during the `XSync` in `Resize`. The trap records `XNextRequest` when it is created and claims only errors whose serial is at least that number, on its own display. Anything older, or from another connection, goes to the previous handler, exactly as it would without a trap.

BadWindow is the one code I leave out. Today, resizing a window whose program has just exited does nothing, and tests may rely on that, so `Resize` must stay quiet there. The exclusion does not weaken `Cover`: with a zero width the first error is BadValue from the creation, and only the following `XMapRaised` produces a BadWindow for the id that was never registered. The trap skips the second and reports the first.

The input methods raise a separate question, namely what happens to a button that is already down. `Click` and `Drag` currently call `MovePointer`. If `MovePointer` checked for itself and threw in the middle of a drag, the release would never be sent, and whatever ran next on that screen would start with the button held. I therefore move the XTest calls into plain helpers that send and sync without checking. `Click` and `Drag` open one trap, run the whole sequence including the release, and check once at the end. `PressKey` does the same, so the key comes up again as well. This also means that traps never nest, which keeps the single static pointer in `ErrorTrap` sufficient.

The timing and the coordinates of the input stay as they are. Each helper still ends in `XSync`, the pauses in `Drag` remain where they are, and the arithmetic for the first move of 9 pixels and for the even steps is the same. The only extra traffic is one more `XSync` at the final check, when no requests are outstanding.

For `Resize` with width 0 and height 400, the present code returns normally. With the trap, the call throws "cannot resize the window to 0x400: BadValue (integer parameter out of range for operation), request 12.0, value 0x0". The request number is the protocol's major and minor code, and 12 is ConfigureWindow. The offending value is printed only for BadValue, because in other errors that field is a resource id or carries no meaning.

For `Grab`, take a screen of 1280 by 1024 and an area at (1200,0) that is 100 wide and 50 high. It ends at column 1300, past the edge, so the server refuses it. Today the message is "XGetImage failed". It becomes "XGetImage failed for (1200,0 100x50): BadMatch (invalid parameter attributes), request 73.0", and the reader sees at once that the rectangle sticks out. The old wording stays at the front. `XGetImage` could also return null for a local reason such as a lack of memory, in which case the message says that the server reported no error.

`Iconify` and `Activate` get a trap too, although I have to be modest about what it proves. Both only send a message to the root window for the window manager to act on, so a check can show that the server refused the message, but not that the manager ignored it. Callers still have to poll for the result, as the comment in `Iconify` already says. `WindowManagerFramesANewWindow` is checked right after it maps its probe. If the server refused that window, the present loop would keep trying until the timeout and then blame the window manager.

Callers that pass sensible values should notice no difference. The tests resize to real sizes, cover real parts of a client, and press keys that exist in the map, so none of those requests should be refused. The visible change is confined to calls that the server refuses: apart from those whose window has gone, the commands now throw where they used to return, and `Grab`, which threw already, says more. The comment at the top of the file describes what throws and what does not, so it has to mention this as well, and the comments at the two places that concern the permissive handler should point to the exception.

A test should pin down both sides of the line. `Resize` with a zero width and `Cover` with a zero-width area should throw with BadValue in the text, and a `Grab` past the edge should name its rectangle. Just as important, `Resize` on a window that has been destroyed should return quietly. It is also worth checking that a refused request sent through the raw display just before a valid `Resize` does not make that `Resize` throw, because this is what the serial comparison is for.

@@ -3,8 +3,9 @@
  * screen over one Xlib connection. The display name that Xvfb reports is what the connection and
  * openbox need, so the server comes first, then the connection, then the window manager, whose
  * start is checked through that connection. Requests that change something end in XSync, so the
- * server has handled them on return, though other programs may react later. Lookups give an empty
- * optional where a window has gone, while a failed start or screen grab throws.
+ * server has handled them on return, though other programs may react later. One that the server
+ * refuses throws, unless its window has gone. Lookups give an empty optional where a window has
+ * gone, while a failed start or screen grab throws.
  */
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 #include <cmath>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,12 +30,111 @@
 namespace {
 
 // Windows come and go while the tests look at them: a request about a window
-// that has just been destroyed fails harmlessly.
+// that has just been destroyed fails harmlessly. Where a refusal matters, an
+// ErrorTrap takes over.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     // Xlib ignores this value. What matters is that the handler returns at all: the default one
     // prints the error and ends the process.
     return 0;
+}
+
+// Notes the first request that the server refuses while the object lives, so that the method that
+// sent it can throw. Xlib has one error handler for the whole process, so there may be only one
+// such object at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors come back some time after their request, so this first waits until the server has
+    // handled everything sent so far.
+    void Check(const std::string& failure)
+    {
+        XSync(display_, False);
+        if (refused_)
+            throw std::runtime_error(failure + ": " + Reason());
+    }
+
+    std::string Reason() const
+    {
+        if (!refused_)
+            return "the server reported no error";
+        char text[128] = "";
+        XGetErrorText(display_, refused_->error_code, text, sizeof text);
+        std::ostringstream out;
+        out << text << ", request " << static_cast<int>(refused_->request_code) << "."
+            << static_cast<int>(refused_->minor_code);
+        // Only a BadValue carries the offending number in this field.
+        if (refused_->error_code == BadValue)
+            out << ", value 0x" << std::hex << refused_->resourceid;
+        return out.str();
+    }
+
+private:
+    // Called by Xlib while it reads from the connection, so it must neither throw nor send.
+    static int Note(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* const trap = current_;
+        // The error of an earlier request can arrive only now, and is not this method's fault.
+        if (display != trap->display_ || error->serial < trap->firstSerial_)
+            return trap->previous_(display, error);
+        // A window that has gone stays harmless here too.
+        if (error->error_code != BadWindow && !trap->refused_)
+            trap->refused_ = *error;
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> refused_;
+};
+
+// The input requests, each followed by XSync but left unchecked, so that a sequence can always run
+// to its end and release what it pressed. The last argument of the XTest calls is a delay in
+// milliseconds. CurrentTime is 0, so the event goes out at once.
+void SendMotion(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XSync(display, False);
+}
+
+void SendButton(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+void SendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const Rect& area)
+{
+    std::ostringstream out;
+    out << area;
+    return out.str();
 }
 
 // Bit position and width of a visual's colour mask.
@@ -136,7 +237,8 @@
 
 XConnection::XConnection(const std::string& displayName)
 {
-    // The handler holds for the whole process, not just for this connection.
+    // The handler holds for the whole process, not just for this connection. An ErrorTrap replaces
+    // it for as long as the trap lives.
     XSetErrorHandler(IgnoreXError);
     // The result is not needed: display_ stays null if no attempt succeeded, and that is tested
     // next.
@@ -356,13 +458,14 @@
 
 Picture XConnection::Grab(const Rect& area)
 {
+    ErrorTrap trap(display_);
     // Reads from the root window, so the picture holds what is on the screen, overlapping windows
     // included. An area reaching beyond the screen makes the request fail and ends in the
-    // exception.
+    // exception, which gives the area and the server's reason.
     XImage* image = XGetImage(display_, Root(), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("XGetImage failed for " + RectText(area) + ": " + trap.Reason());
     const Channel red = ChannelOf(image->red_mask);
     const Channel green = ChannelOf(image->green_mask);
     const Channel blue = ChannelOf(image->blue_mask);
@@ -386,46 +489,48 @@
 
 void XConnection::MovePointer(int x, int y)
 {
-    // The last argument of the XTest calls is a delay in milliseconds. CurrentTime is 0, so the
-    // event goes out at once.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    XSync(display_, False);
+    ErrorTrap trap(display_);
+    SendMotion(display_, x, y);
+    trap.Check("cannot move the pointer to " + PointText(x, y));
 }
 
 void XConnection::Click(int x, int y)
 {
-    MovePointer(x, y);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    // Checked once at the end, so the button comes up again even after a refusal.
+    ErrorTrap trap(display_);
+    SendMotion(display_, x, y);
+    SendButton(display_, true);
+    SendButton(display_, false);
+    trap.Check("cannot click at " + PointText(x, y));
 }
 
 void XConnection::Drag(int fromX, int fromY, int toX, int toY, int steps,
                        std::chrono::milliseconds every)
 {
-    MovePointer(fromX, fromY);
+    // Checked once at the end, for the same reason as in Click.
+    ErrorTrap trap(display_);
+    SendMotion(display_, fromX, fromY);
     std::this_thread::sleep_for(every);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
+    SendButton(display_, true);
     std::this_thread::sleep_for(every);
     const double length = std::hypot(toX - fromX, toY - fromY);
     // A shorter drag skips this move, which would overshoot the target or, at length 0, divide by
     // zero. From (0,0) to (30,40) the length is 50 and the pointer goes to (5,7), about 8.6 pixels
     // away.
     if (length > 9) {
-        MovePointer(fromX + static_cast<int>(std::lround((toX - fromX) * 9 / length)),
-                    fromY + static_cast<int>(std::lround((toY - fromY) * 9 / length)));
+        SendMotion(display_, fromX + static_cast<int>(std::lround((toX - fromX) * 9 / length)),
+                   fromY + static_cast<int>(std::lround((toY - fromY) * 9 / length)));
         std::this_thread::sleep_for(every);
     }
     for (int step = 1; step <= steps; ++step) {
         // Computed from the start point, so rounding does not add up and the last step lands
         // exactly on the target: 10 to 20 in four steps gives 12, 15, 17, 20.
-        MovePointer(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+        SendMotion(display_, fromX + (toX - fromX) * step / steps,
+                   fromY + (toY - fromY) * step / steps);
         std::this_thread::sleep_for(every);
     }
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    SendButton(display_, false);
+    trap.Check("cannot drag from " + PointText(fromX, fromY) + " to " + PointText(toX, toY));
 }
 
 void XConnection::PressKey(Key key)
@@ -434,18 +539,19 @@
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0)
         throw std::runtime_error("the keyboard map has no key for the keysym");
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    ErrorTrap trap(display_);
+    SendKey(display_, code, true);
+    SendKey(display_, code, false);
+    trap.Check("cannot press the key with code " + std::to_string(code));
 }
 
 void XConnection::Iconify(XWindow client)
 {
+    ErrorTrap trap(display_);
     // This merely asks the window manager. The window changes state some time after the return, so
     // callers have to poll for it.
     XIconifyWindow(display_, client, DefaultScreen(display_));
-    XSync(display_, False);
+    trap.Check("cannot ask for the window to be iconified");
 }
 
 void XConnection::Activate(XWindow client)
@@ -457,16 +563,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // from a pager: the user asked for it
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display_);
     // Goes to the root with the masks a window manager listens on. Without a manager nothing is
     // activated.
     XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    trap.Check("cannot ask for the window to be activated");
 }
 
 void XConnection::Resize(XWindow client, int width, int height)
 {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, client, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    trap.Check("cannot resize the window to " + std::to_string(width) + "x" +
+               std::to_string(height));
 }
 
 XWindow XConnection::Cover(const Rect& rootArea, Rgb colour)
@@ -483,12 +592,14 @@
     // exactly where asked.
     attributes.override_redirect = True;
     attributes.background_pixel = pixel.pixel;
+    ErrorTrap trap(display_);
     const XWindow cover = XCreateWindow(
         display_, Root(), rootArea.x, rootArea.y, static_cast<unsigned>(rootArea.width),
         static_cast<unsigned>(rootArea.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, cover);
-    XSync(display_, False);
+    // Xlib makes up the id on this side, so having one does not show that the window exists.
+    trap.Check("cannot cover " + RectText(rootArea));
     return cover;
 }
 
@@ -504,11 +615,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < giveUp) {
         XSetWindowAttributes attributes{};
+        ErrorTrap trap(display_);
         // Not override-redirect, unlike the cover, so that a window manager takes it up.
         const XWindow probe = XCreateWindow(display_, Root(), 0, 0, 16, 16, 0, CopyFromParent,
                                             InputOutput, CopyFromParent, 0, &attributes);
         XMapWindow(display_, probe);
-        XSync(display_, False);
+        // Without this, a refused window would look like a manager that frames nothing.
+        trap.Check("cannot map a window to probe the window manager with");
         // Being moved under a parent other than the root is the sign of a frame. A try begun just
         // before the time is up may run about half a second over.
         const bool framed = WaitUntil(500ms, [&] {
